The plate group drawing benchmark draws only one mix: one plate in four is bent once. From its times nobody can tell how much of the cost comes from bent plates and how much from flat ones. Please let the benchmark also measure the 500 plates with none, half and all of them bent, with the share readable in the reported name. A flat plate should carry no bend data, as in a real tower; today the flat ones get a bend line and a bent-face normal too. The existing runs keep their names, plate counts and one-in-four share.

The benchmark builds its plates in BuildPlates, where the only thing that varies is the number of plates. The share of bent plates is fixed by `i % 4 == 0`, so each run draws the same mix of one two-face plate and three one-face plates. A drawing time from that mix is a blend of two costs. If bent plates become slower to draw, the time rises by about a quarter of the real change, and nothing in the output says which kind of plate is responsible.

There is a second weakness in the same loop, and it matters once flat and bent plates are compared. The three statements that call EditBends run for every plate, whether `bent` is true or not. I know from the plate class that the bend fields are made when first edited, so that flat plates go without them and readers see the defaults. The benchmark defeats that: each of its flat plates owns a bend record with a line from -180 to 180, a radius of 10 and a normal of (0, -0.6, 0.8). An all-flat run built that way would not measure the flat plates that a tower holds.

So I make the share of bent plates an input of the run and fill the bend fields only for a bent plate. I express the share as a step, `bentEvery`, because that is how the existing condition works. The value 4 then reproduces the present choice exactly, plate for plate and in the same order. A percentage would need rounding and would have to be checked against the old pattern. The value 0 has to mean that no plate is bent, so the condition tests `bentEvery > 0` before it takes the remainder, which also avoids a division by zero.

RunGroup already takes a plate count and a bool, and a further bare int would make calls such as `500, false, 1` hard to read. I therefore put the three values into a small struct, GroupRun, with defaults of 500 plates, no cards and every fourth plate bent. The callers name only what differs, using designated initializers. Those need C++20, which the program already relies on, since its list template is written with concepts. A default argument on RunGroup would be shorter, but the new benchmark would still have to repeat the plate count and the card flag just to reach the last parameter.

The new benchmark takes its step from `state.range(0)` and runs with 0, 2 and 1, that is, with 0, 250 and 500 bent plates. I leave out 4, because BM_PartMapGroupPlank500 already measures that case and a second copy would only lengthen the run. I give the argument a name, since a bare 0 or 1 at the end of a benchmark name says nothing about bends. The new runs go without cards, so that the card work does not cover the difference I want to see.

Take the plate with `i` equal to 1. Today `1 % 4` is 1, so `bent` is false, `faceCount` is 1 and all its vertices get feature 1, yet `huoQuLine[0].feature` is set to 10. With the default step it is still flat with the same vertices, but EditBends is not called and the plate has no bend record. With a step of 1, `1 % 1` is 0, so the same plate is bent: `faceCount` is 2, its third vertex gets feature 12, and the line, radius and normal are filled in.

Now take the plate with `i` equal to 0. Today it is bent, and it stays bent with steps 4, 2 and 1, with the same bend values as now. With a step of 0 the first half of the condition is false, so even this plate is flat. That is the case a plain remainder could not express.

The existing runs change in one respect: their flat plates no longer carry bend data. The `entities` counter should probably stay the same, because a drawing of a one-face plate has no reason to use a bend line, but this still has to be checked by comparing the counter before and after. The building happens before the timed loop, so the saved allocations do not show up in the times directly. A small effect from touching less memory while drawing is possible.

The opening comment states that every fourth plate is bent, which is no longer true of every run, so it has to describe the new runs as well. A benchmark has no assertions, so what is worth pinning down is the `entities` counter: unchanged for the two existing benchmarks, and probably rising from the all-flat run to the all-bent one if bends are drawn as extra entities.

@@ -1,8 +1,9 @@
 // The group part drawing of plates on a segment of 500 plates of six vertices and eight bolts on
-// two rays, every fourth bent once: the records built and every drawing output into its cell; and
-// with a process card of the support folder's template around each drawing, for the 1,000 and
-// 2,000 plates of towers of 5,000 and 10,000 angles (twice the plates should take about twice the
-// time).
+// two rays, every fourth bent once: the records built and every drawing output into its cell; the
+// same with none, half and all of the plates bent, which tells the cost of a bent plate from that
+// of a flat one; and with a process card of the support folder's template around each drawing, for
+// the 1,000 and 2,000 plates of towers of 5,000 and 10,000 angles, every fourth bent (twice the
+// plates should take about twice the time).
 #include "cadhost/host/session.h"
 #include "benchmarks/cadplugin/plugin_tower.h"
 #include "cadplugin/model/import_vek.h"
@@ -21,24 +22,34 @@
 
 namespace {
 
-void BuildPlates(int plates)
+// What one run draws.
+struct GroupRun {
+    int plates = 500;
+    bool cards = false; // a process card around each drawing
+    int bentEvery = 4;  // 1 bends every plate, 2 every second, ...; 0 leaves all of them flat
+};
+
+void BuildPlates(const GroupRun& run)
 {
     CTower& tower = EmptyPluginTower();
-    for (int i = 0; i < plates; ++i) {
+    for (int i = 0; i < run.plates; ++i) {
         CPlankPart* plate = tower.Plank.Add(true);
         std::snprintf(plate->partNo, sizeof plate->partNo, "%d", 100 + i);
         plate->segNo = 1;
         plate->ucs.axis_x = f3dPoint(1, 0, 0);
         plate->ucs.axis_y = f3dPoint(0, 1, 0);
         plate->ucs.axis_z = f3dPoint(0, 0, 1);
-        const bool bent = i % 4 == 0;
+        const bool bent = run.bentEvery > 0 && i % run.bentEvery == 0;
         plate->faceCount = bent ? 2 : 1;
         for (auto [x, y, face] : { std::tuple { -150.0, -100.0, 1 }, { 150.0, -100.0, 1 }, { 180.0, 0.0, 12 },
                                    { 150.0, 100.0, 2 }, { -150.0, 100.0, 2 }, { -180.0, 0.0, 12 } })
             plate->vertexList.append(x, y, 0)->feature = bent ? face : 1;
-        plate->EditBends().huoQuLine[0] = f3dLine(f3dPoint(-180, 0, 0), f3dPoint(180, 0, 0));
-        plate->EditBends().huoQuLine[0].feature = 10;
-        plate->EditBends().huoQuNorm[0] = f3dPoint(0, -0.6, 0.8);
+        if (bent) { // a flat plate goes without bend fields, as in a tower
+            CPlankBends& bends = plate->EditBends();
+            bends.huoQuLine[0] = f3dLine(f3dPoint(-180, 0, 0), f3dPoint(180, 0, 0));
+            bends.huoQuLine[0].feature = 10;
+            bends.huoQuNorm[0] = f3dPoint(0, -0.6, 0.8);
+        }
         for (int b = 0; b < 8; ++b) {
             CLsPart* bolt = tower.Ls.Add(true);
             bolt->SetDiameter(b < 4 ? 20 : 16);
@@ -50,15 +61,15 @@
     }
 }
 
-void RunGroup(benchmark::State& state, int plates, bool cards)
+void RunGroup(benchmark::State& state, const GroupRun& run)
 {
     CConsoleUI quiet;
     CScopedUI ui(quiet);
-    BuildPlates(plates);
+    BuildPlates(run);
     g_sysSetPara.SetDefaults();
     g_sysSetPara.PartMapStyle = 1;
     g_sysSetPara.DimPlankOutline = 1;
-    g_sysSetPara.CreatePartCard = cards;
+    g_sysSetPara.CreatePartCard = run.cards;
     g_sysSetPara.PlankCard = (GetProgramFolder() / "Sys" / "PlankCard.dwg").string().c_str();
     size_t entities = 0;
     for (auto _ : state) {
@@ -70,10 +81,25 @@
     g_sysSetPara.SetDefaults();
 }
 
-void BM_PartMapGroupPlank500(benchmark::State& state) { RunGroup(state, 500, false); }
+void BM_PartMapGroupPlank500(benchmark::State& state) { RunGroup(state, {}); }
 BENCHMARK(BM_PartMapGroupPlank500)->Unit(benchmark::kMillisecond);
 
-void BM_PartMapGroupPlankCards(benchmark::State& state) { RunGroup(state, int(state.range(0)), true); }
+// None, half and all of the 500 plates bent; BM_PartMapGroupPlank500 is the run with a quarter.
+void BM_PartMapGroupPlankBends(benchmark::State& state)
+{
+    RunGroup(state, { .bentEvery = int(state.range(0)) });
+}
+BENCHMARK(BM_PartMapGroupPlankBends)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bentEvery")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(1);
+
+void BM_PartMapGroupPlankCards(benchmark::State& state)
+{
+    RunGroup(state, { .plates = int(state.range(0)), .cards = true });
+}
 BENCHMARK(BM_PartMapGroupPlankCards)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(2000);
 
 } // namespace
